In the spelling dialog, the Change and Change all buttons look usable even when there is nothing sensible to change the word to. Change silently does nothing when the text is empty or is the "no suggestion" notice. Change all has no such check and hands either one to the session as the replacement. A notice too long for the edit field also gets past Change.

Both buttons should be available only while the text can serve as a replacement, and Change all should refuse whatever Change refuses. Keyboard focus should not slide onto Add when they become unavailable.

The two actions that consume the text of the combo box disagree about what they accept. Change converts the text, returns early if the result is empty or the text equals the notice, and otherwise calls session_.Change. ChangeAll converts the same text and passes it straight to session_.ChangeAll. The notice really is an entry in the list, because ShowWord adds kStrNoSuggestion with addItem, so a user can pick it like any suggestion.

Take a word for which session_.NoSuggestion() is true and Suggestions() is empty. ShowWord leaves the edit field empty and the notice in the list. Pressing Change now does nothing at all, and the user gets no hint why. Pressing Change all calls session_.ChangeAll with the word and an empty string. If the user first picks the notice, the notice itself goes to the session as the replacement. The session might refuse an empty string on its own, which I would have to check, but it can hardly recognise the notice, since that is a resource text the dialog puts into the list.

There is a smaller hole in the check that Change does have. It compares the current text with the whole notice. The edit field is probably capped at kReplacementLimit, which is 31, and Qt truncates text beyond a line edit's maximum length. A translated notice of 40 characters would then stand in the field as its first 31, the comparison would fail, and Change would send the fragment on. Comparing with the notice cut to 31 characters closes this, and a shorter notice compares exactly as before.

So I want one answer to the question whether the text is a replacement, used in every place that asks it. A small function, Replacement, takes the session, the text and the code page and returns either the converted bytes or an empty string. Change and ChangeAll both call it and move on only if the result is not empty. Testing the converted bytes for emptiness, rather than the QString, keeps the test that Change makes today.

Copying the early return into ChangeAll would be the smallest remedy, but it would leave the user with a second button that does nothing when pressed. Disabling both buttons says the same thing before the click. I still keep the refusal inside the two methods, because Change and ChangeAll are public members of CFieldSpellDlg and can be called without going through a button.

To enable and disable the right buttons, the dialog has to know which ones depend on the text. Today the texts and ids sit in two parallel arrays, the actions in a third, and cancel is special-cased by its index in the loop. A fourth parallel array would make that arrangement worse. I prefer one table, kButtons, whose rows hold text, id, action and a needsReplacement flag. The reject slot fits the same member pointer type, since a pointer to a QDialog member converts to one of the derived class, so the special case disappears. The texts, ids and grid positions stay as they are.

The class declaration has no members for the buttons, and I want to leave the header alone. The buttons already carry their ids as object names, so EnableChanging can find them with findChild. That lookup is cheap for a dialog of this size. It relies on the buttons existing, which holds because the constructor creates them before it connects the text signal and before it calls ShowWord.

The state has to follow typing, picking from the list and text set by code. QLineEdit::textChanged covers all three, whereas textEdited would miss the last two. The slot receives the new text and asks Replacement about it. Clearing the field therefore disables both buttons, and typing a letter enables them again.

Filling the box for the next word needs more care. ShowWord calls clear, which empties the text, and then the first item added becomes the text again. If the slot ran on each step, a Change button that had just been pressed would be disabled while it holds the focus, and Qt would move the focus away even when the next word has suggestions. I block the line edit's signals for the duration of ShowWord and set the button state once at the end. The side effect is that the combo box does not forward its text signals during that fill, and I know of nothing that listens to them.

When the next word truly has no replacement, the buttons must be disabled and the focus has to go somewhere. Left to Qt, it would pass from Change to Change all and then on to Add. Someone pressing Space repeatedly on Change could then add an unknown word to the dictionary by accident. EnableChanging therefore moves the focus to the combo box before it disables a button that holds it, and that is also where the user has to type next.

With the new behaviour, the word without suggestions shows both buttons disabled, and calling ChangeAll directly leaves the session and the dialog on that word. Picking the notice keeps them disabled. Typing "house" enables them, and Change all then passes the converted "house" to the session as it does today. A word with suggestions starts with both enabled, because the first suggestion is already in the field.

Tests should pin the enabled state of buttons 105 and 106 for a first suggestion, an empty field, the picked notice and a typed text. They should also call ChangeAll directly with an empty text and with the notice, and check that the session receives nothing and Word() is unchanged. A case with the focus on Change, moving to a word without suggestions, should find the focus on the combo box. A notice longer than 31 characters deserves a case too, if the test resources allow one.

@@ -3,7 +3,8 @@
  * the label and the editable list from the session's current word; a button hands the choice to
  * the session, whose answer tells MoveOn whether to show another word or to close with accept.
  * Texts are converted through the code page in both directions between the session's byte strings
- * and Qt's. The session is held by reference and must outlive the dialog.
+ * and Qt's. The buttons that change the word are enabled only while the text can replace it.
+ * The session is held by reference and must outlive the dialog.
  */
 #include "dictwin/entries/field_spell_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/ui/qt_text.h"
 #include "foundation/string_table.h"
@@ -23,11 +25,39 @@
 constexpr int kStrNotKnown = 10071;
 constexpr int kStrChangeTo = 10072;
 constexpr int kStrNoSuggestion = 2030;
-constexpr int kButtonTexts[] = {10073, 10074, 10075, 10076, 10077, 10052};  // ignore ... cancel
-// Parallel to kButtonTexts and, for the first five, to the actions array in the constructor, so
-// the order must change in all three together.
-constexpr int kButtonIds[] = {103, 104, 105, 106, 107, 2};
 constexpr int kReplacementLimit = 31;
+
+struct ButtonSpec {
+  int text;
+  int id;
+  void (CFieldSpellDlg::*action)();
+  bool needsReplacement;  // enabled only while the text can replace the word
+};
+
+// In the order of the grid, three to a row.
+const ButtonSpec kButtons[] = {
+    {10073, 103, &CFieldSpellDlg::Ignore, false}, {10074, 104, &CFieldSpellDlg::IgnoreAll, false},
+    {10075, 105, &CFieldSpellDlg::Change, true},  {10076, 106, &CFieldSpellDlg::ChangeAll, true},
+    {10077, 107, &CFieldSpellDlg::Add, false},    {10052, 2, &QDialog::reject, false},
+};
+
+// The text as the session takes it, or empty if it cannot serve as a replacement. The notice can be
+// picked from the list like a suggestion, and the edit field cuts it at the limit.
+std::string Replacement(TSpellSession& session, const QString& text, const char* codePage) {
+  if (session.NoSuggestion() && text == ResourceText(kStrNoSuggestion).left(kReplacementLimit))
+    return std::string();
+  return ToCodePage(text, codePage);
+}
+
+void EnableChanging(const QDialog& dialog, QComboBox& suggestions, bool enabled) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (!spec.needsReplacement) continue;
+    auto* button = dialog.findChild<QPushButton*>(QString::number(spec.id));
+    // Qt would pass the focus of a disabled button on to the next one, in the end to Add.
+    if (!enabled && dialog.focusWidget() == button) suggestions.setFocus();
+    button->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -51,20 +81,19 @@
   grid->addWidget(word_, 0, 1, 1, 2);
   grid->addWidget(new QLabel(ResourceText(kStrChangeTo), this), 1, 0);
   grid->addWidget(suggestions_, 1, 1, 1, 2);
-  void (CFieldSpellDlg::*const actions[])() = {&CFieldSpellDlg::Ignore, &CFieldSpellDlg::IgnoreAll,
-                                                &CFieldSpellDlg::Change, &CFieldSpellDlg::ChangeAll,
-                                                &CFieldSpellDlg::Add};
-  for (int i = 0; i < 6; ++i) {
-    auto* button = new QPushButton(ResourceText(kButtonTexts[i]), this);
-    button->setObjectName(QString::number(kButtonIds[i]));
+  int place = 0;
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = new QPushButton(ResourceText(spec.text), this);
+    button->setObjectName(QString::number(spec.id));
     // Keeps Enter from pressing a button, as push buttons in a QDialog are otherwise auto-default.
     button->setAutoDefault(false);
-    if (i < 5)
-      connect(button, &QPushButton::clicked, this, actions[i]);
-    else
-      connect(button, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(button, 2 + i / 3, i % 3);
+    connect(button, &QPushButton::clicked, this, spec.action);
+    grid->addWidget(button, 2 + place / 3, place % 3);
+    ++place;
   }
+  connect(suggestions_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    EnableChanging(*this, *suggestions_, !Replacement(session_, text, codePage_).empty());
+  });
   ShowWord();
 }
 
@@ -72,6 +101,9 @@
 
 void CFieldSpellDlg::ShowWord() {
   word_->setText(FromCodePage(session_.Word(), codePage_));
+  // The text is empty for a moment while the box is refilled; without the blocker that would
+  // disable a focused button and cost it the focus.
+  const QSignalBlocker blocker(suggestions_->lineEdit());
   suggestions_->clear();
   for (const std::string& suggestion : session_.Suggestions())
     suggestions_->addItem(FromCodePage(suggestion, codePage_));
@@ -79,6 +111,8 @@
   // The first item added to an empty box becomes its text, so the notice is taken out of the edit
   // field again and stays only in the list.
   if (session_.Suggestions().empty()) suggestions_->setCurrentText(QString());
+  EnableChanging(*this, *suggestions_,
+                 !Replacement(session_, suggestions_->currentText(), codePage_).empty());
 }
 
 void CFieldSpellDlg::MoveOn(bool more) {
@@ -93,17 +127,14 @@
 void CFieldSpellDlg::IgnoreAll() { MoveOn(session_.IgnoreAll(session_.Word())); }
 
 void CFieldSpellDlg::Change() {
-  const std::string text = ToCodePage(suggestions_->currentText(), codePage_);
-  // The notice can be picked from the list like a suggestion, so it is refused as a replacement,
-  // as is an empty text; the dialog then stays on the word.
-  if (text.empty() ||
-      (session_.NoSuggestion() && suggestions_->currentText() == ResourceText(kStrNoSuggestion)))
-    return;
-  MoveOn(session_.Change(text));
+  const std::string text = Replacement(session_, suggestions_->currentText(), codePage_);
+  // Without a usable text the dialog stays on the word, here and in ChangeAll.
+  if (!text.empty()) MoveOn(session_.Change(text));
 }
 
 void CFieldSpellDlg::ChangeAll() {
-  MoveOn(session_.ChangeAll(session_.Word(), ToCodePage(suggestions_->currentText(), codePage_)));
+  const std::string text = Replacement(session_, suggestions_->currentText(), codePage_);
+  if (!text.empty()) MoveOn(session_.ChangeAll(session_.Word(), text));
 }
 
 void CFieldSpellDlg::Add() { MoveOn(session_.Add(session_.Word())); }
